The desktop program tests spell out the same employee punch three times: two scripted windows, a key press and a check that the script finished. The search for an exact message text is written out twice, and the test with the database away repeats one long lookup of the employee's name cell for each check. This buries what each test is about, and a change in how a punch is answered has to be made in several places. Please have each of these sequences stated once, with every existing check still made and still as strict.

The punch cycle test and the test that takes the database away both drive a punch the same way. They build a `DialogScript`, answer the `IdentifyForm` as DAVID, accept the `PunchDialogWindow` with Enter, press the key and assert `Done()`. The cycle test does this once for the clock-in and once more inside its loop over the later steps, and the offline test has a third copy with its own lambdas. Only the key and the name given to the first step differ in substance.

The cost is in reading and upkeep. The cycle test hoists `identify` and `accept` to the top so that two of the copies can share them, while the offline test writes the same bodies inline. If the identification or the punch dialog ever needs another answer, all three sequences must be found and changed together. The comment explaining why the windows are answered in that order also stands at only one of them.

I put the sequence into the fixture as `PunchAsDavid(key, what)`. It belongs there because it needs `Press`, which is a fixture member and restores an active window before sending the key. A free function would need the fixture passed in. I keep the employee fixed instead of taking an ID parameter, because each of the three punches is David's, and an argument that is always the same would bring back some of the repetition.

The helper returns a bool rather than asserting internally. A fatal assertion in a void helper only leaves the helper, so the test would carry on to read rows after a punch that never happened. With `ASSERT_TRUE(PunchAsDavid(...))` the test body itself stops at the same point as it does today, and the failure carries the line of the punch that went wrong. `[[nodiscard]]` guards against a caller that forgets to look at the result.

Take the clock-in with `Qt::Key_F5`. At present the script gets a step "Clock In" and a step "clock-in dialog", the key is pressed, and `clockIn.Done()` is true once both windows have been answered. With the helper, `PunchAsDavid(Qt::Key_F5, "Clock In")` queues the same two answers in the same order, presses the same key and returns the same `Done()`. The row count asserted next in the cycle test is therefore still 1.

One visible detail differs when something breaks. If the second window never comes after F5, `DialogScript` names the step in its failure, and that name becomes "punch dialog" instead of "clock-in dialog". The loop already uses "punch dialog" for its steps. I accept the more general label because the assertion in the test names the punch in its own expression, and in the loop the `SCOPED_TRACE` still does so.

The lifetime of the script also changes for the two clock-ins. Today `clockIn` lives to the end of its test, so its timer goes on polling beside the scripts of the later punches; with the helper it ends with the punch. That is safe, since a script without steps left only counts how long a modal window stays open, and the loop already scopes its script to a single punch. The handlers capture nothing, so no reference can outlive the helper.

The message search becomes `HasMessage(text)`, also on the fixture, since `m_messages` lives there. It keeps `std::find` over `Texts()`, so it still demands the whole text at any position. For a list holding "Not a report file: notes.rpt" the present iterator comparison passes and `HasMessage` returns true; for a list holding only "Not a report file" both fail. The check that no text contains "Reconnecting" stays as it is, because it looks for a part of a text, and folding it in would blur exact and partial matching.

The name cell is looked up with the same window and employee for each check in the offline test, and only the role varies. A local lambda `nameCell(role)` is enough there, as no other punch test shown by these lines needs it. It must remain a call and not become a stored string: the cell starts with `kQueuedMark` while the punch waits and must have lost it after the tick, so a value read once would make the later checks compare old text. `NameCellOf` itself keeps its parameters.

Since these are tests, no further case is needed to cover the helpers; the checks that use them are the proof. What has to hold is that each one survives with the same strength: the row count after the clock-in, the row state in the loop, the refusal of the bad report file, the mark and its tooltip while offline, the text about the saved punch, and at the end both the missing mark and the non-empty cell. That last pair must stay together, because an employee missing from the list would satisfy the first check alone.

@@ -117,6 +117,23 @@
         // Falls back to the main window when no control has the focus.
         QTest::keyClick(target != nullptr ? target : window, key);
     }
+    // One whole punch of the employee DAVID: presses the key, identifies him and accepts the punch
+    // dialog as it stands. what names the identification step in a failure. True when both windows
+    // came and were answered.
+    [[nodiscard]] bool PunchAsDavid(Qt::Key key, const char* what) {
+        DialogScript script;
+        // The windows are answered in the order the punch opens them: who is punching, then the
+        // details.
+        script.On<IdentifyForm>(what, [](IdentifyForm& form) { Identify(form, QStringLiteral("DAVID")); })
+            .On<PunchDialogWindow>("punch dialog", [](PunchDialogWindow& dialog) { PressEnter(dialog); });
+        Press(key);
+        return script.Done();
+    }
+    // Whether MessageCloser has kept a message of exactly this text, anywhere in its list.
+    [[nodiscard]] bool HasMessage(const QString& text) const {
+        const std::vector<QString>& texts = m_messages.Texts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
     DataModule& Data() { return m_program->TheSession()->Data(); }
 
     // The employee's rows in the In table: one while he is clocked in, an empty list once he is
@@ -167,20 +184,13 @@
 // After each punch the In table is checked, and at the end the time records the four punches leave
 // behind.
 TEST_F(DesktopProgramTest, KeyboardPunchCycleWritesTheInRowAndTheTimeRecords) {
-    const auto identify = [](IdentifyForm& form) { Identify(form, QStringLiteral("DAVID")); };
-    const auto accept = [](PunchDialogWindow& dialog) { PressEnter(dialog); };
     // The administrator's own new-mail question of start-up comes first.
     const int offersAtStart = m_messages.MailOffers();
     // The count is the base for the offers of the four punches and also the index of the first of
     // them.
     ASSERT_EQ(offersAtStart, 1);
 
-    DialogScript clockIn;
-    // The windows are answered in the order the punch opens them: who is punching, then the
-    // details.
-    clockIn.On<IdentifyForm>("Clock In", identify).On<PunchDialogWindow>("clock-in dialog", accept);
-    Press(Qt::Key_F5);
-    ASSERT_TRUE(clockIn.Done());
+    ASSERT_TRUE(PunchAsDavid(Qt::Key_F5, "Clock In"));
     std::vector<Record> rows = InRows(kDavid);
     // Must hold before rows[0] is read.
     ASSERT_EQ(rows.size(), 1U);
@@ -213,10 +223,7 @@
         SCOPED_TRACE(step.what);
         // Set before the key, because the punch takes its time from the clock.
         SetTime(step.at);
-        DialogScript script;
-        script.On<IdentifyForm>(step.what, identify).On<PunchDialogWindow>("punch dialog", accept);
-        Press(step.key);
-        ASSERT_TRUE(script.Done());
+        ASSERT_TRUE(PunchAsDavid(step.key, step.what));
         // Read again after the punch; the copy from the previous step does not change with the
         // table.
         rows = InRows(kDavid);
@@ -346,8 +353,7 @@
     }
     QTest::qWait(50);
     // Searched for anywhere in the list, as other messages may have come before or after it.
-    EXPECT_NE(std::find(m_messages.Texts().begin(), m_messages.Texts().end(), QStringLiteral("Not a report file: notes.rpt")),
-              m_messages.Texts().end());
+    EXPECT_TRUE(HasMessage(QStringLiteral("Not a report file: notes.rpt")));
     auto* preview = test::ShownWindow<PreviewWindow>();
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->windowTitle(), QStringLiteral("Saved hours"));
@@ -425,19 +431,16 @@
     // would go straight into the table.
     ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral(".away")));
 
-    DialogScript clockIn;
-    clockIn.On<IdentifyForm>("Clock In", [](IdentifyForm& form) { Identify(form, QStringLiteral("DAVID")); })
-        .On<PunchDialogWindow>("clock-in dialog", [](PunchDialogWindow& dialog) { PressEnter(dialog); });
-    Press(Qt::Key_F5);
-    ASSERT_TRUE(clockIn.Done());
+    // Reads the cell anew at each call, as the mark goes away once the punch has been sent.
+    const auto nameCell = [this](int role) { return NameCellOf(*m_program->Window(), kDavid, role); };
+    ASSERT_TRUE(PunchAsDavid(Qt::Key_F5, "Clock In"));
     // Gives the message closer time to collect the text about the punch saved offline.
     QTest::qWait(100);
     EXPECT_TRUE(status->text().startsWith(QStringLiteral("Offline: 1 punches waiting"))) << qPrintable(status->text());
-    EXPECT_TRUE(NameCellOf(*m_program->Window(), kDavid, Qt::DisplayRole).startsWith(QLatin1String(kQueuedMark)));
+    EXPECT_TRUE(nameCell(Qt::DisplayRole).startsWith(QLatin1String(kQueuedMark)));
     // The mark is explained by a tooltip on the same cell.
-    EXPECT_EQ(NameCellOf(*m_program->Window(), kDavid, Qt::ToolTipRole), QString::fromLatin1(kQueuedTip));
-    EXPECT_NE(std::find(m_messages.Texts().begin(), m_messages.Texts().end(), QString::fromLatin1(kSavedOfflineText)),
-              m_messages.Texts().end());
+    EXPECT_EQ(nameCell(Qt::ToolTipRole), QString::fromLatin1(kQueuedTip));
+    EXPECT_TRUE(HasMessage(QString::fromLatin1(kSavedOfflineText)));
     // The punch is to be saved quietly, with no message about reconnecting.
     EXPECT_TRUE(std::none_of(m_messages.Texts().begin(), m_messages.Texts().end(), [](const QString& t) {
         return t.contains(QStringLiteral("Reconnecting"));
@@ -454,10 +457,10 @@
     // The punch keeps the time it was made, 10:00:00, although the clock stands at 10:00:06 when
     // it is sent.
     EXPECT_EQ(Text(InRows(kDavid)[0].Date(In::InDate)), At(QTime(10, 0)));
-    EXPECT_FALSE(NameCellOf(*m_program->Window(), kDavid, Qt::DisplayRole).startsWith(QLatin1String(kQueuedMark)));
+    EXPECT_FALSE(nameCell(Qt::DisplayRole).startsWith(QLatin1String(kQueuedMark)));
     // An empty text would also pass the check for the missing mark, so this makes sure the
     // employee is still listed.
-    EXPECT_FALSE(NameCellOf(*m_program->Window(), kDavid, Qt::DisplayRole).isEmpty());
+    EXPECT_FALSE(nameCell(Qt::DisplayRole).isEmpty());
 }
 
 }  // namespace
